When a video export succeeds, the message box only says so and offers nothing but dismissal. To check the result, the user has to find the file again in a file manager. The box should offer to open the finished video in whatever program the system uses for it, or show its folder if the system reports that it cannot open the file. Dismissing the box must launch nothing.

In the Done case, RunVideoExportDialog calls QMessageBox::information with a parent, a title and the text built from kInkoraPlayerExportDone and the native form of output. It passes no buttons, so Qt shows a single OK, and the return value is dropped. At that point the function holds the exact path of the new file, which the user most likely wants to look at next, yet the path only appears as text. The need is therefore local to this case: the box has to offer a second choice, and the function has to act on the answer.

I use the standard Open button instead of a button with its own caption. A caption such as "Show video" would need a new entry in the string table and the language files, whereas Qt supplies the text of standard buttons, and the Qt catalogue that the program loads is meant to translate them. The second button becomes Close in place of OK. In Qt, Open and OK both have the accept role, so a box with those two buttons would have no button for Escape to press. Close has the reject role, so Escape and the window's close control both resolve to it. I also make it the default button, so pressing Enter out of habit dismisses the box as it does today and launches nothing.

For the opening itself, QDesktopServices::openUrl is the natural fit, because it leaves the choice of program to the desktop. The path has to go through QUrl::fromLocalFile, not be parsed as URL text: a name like "/videos/part #2.webm" contains a character that would otherwise start a fragment. If openUrl returns false, I open the containing folder, which still brings the user to the file. The return value has a limit: it tells whether the request was handed over, not whether a player later managed to show the video. If the folder cannot be opened either, nothing more happens, but the user has already read the path in the box.

Take an output of "/videos/out.webm". Today the box names that path, and pressing OK ends the matter. With the change, pressing Open asks the desktop for the local file "/videos/out.webm", and a false result leads to a second request for "/videos". Pressing Close, Enter or Escape makes no request at all. The player window, which calls this function with itself as parent, needs no change, since the signature stays as it is.

A test could register a handler for the "file" scheme with QDesktopServices::setUrlHandler and then press the buttons of the active message box. It should pin down that Open delivers exactly the output path, including a name with a space and a "#", and that Escape and Enter deliver nothing. The folder fallback is harder to provoke that way, because a registered handler counts as success, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include "base/uLang.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace inkora {
 
@@ -27,6 +29,13 @@
 constexpr qsizetype kMaxOutput = 64 * 1024;
 // Waits on the child when the export is destroyed while running.
 constexpr int kStopWaitMs = 5000;
+
+// Opens the finished video in the program the system has for it. When the system reports that it
+// cannot, the folder of the video is opened instead, so the file can still be picked by hand.
+void OpenVideo(const QString& output) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(output))) return;
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(output).absolutePath()));
+}
 }  // namespace
 
 TVideoExport::TVideoExport(QString program, QObject* parent) : QObject(parent), FProgram(std::move(program)) {
@@ -152,10 +161,15 @@
   // without a parent.
   const QPointer<QWidget> owner(parent);
   switch (outcome) {
-    case TVideoExport::TOutcome::Done:
-      QMessageBox::information(owner, Str(kInkoraPlayerExportTitle),
-                               Str(kInkoraPlayerExportDone).arg(QDir::toNativeSeparators(output)));
+    case TVideoExport::TOutcome::Done: {
+      // Close rather than OK: its reject role makes it the button Escape presses, while OK and Open
+      // are both accepting. As the default it also takes Enter, so only Open itself starts a program.
+      const QMessageBox::StandardButton pressed = QMessageBox::information(
+          owner, Str(kInkoraPlayerExportTitle), Str(kInkoraPlayerExportDone).arg(QDir::toNativeSeparators(output)),
+          QMessageBox::Open | QMessageBox::Close, QMessageBox::Close);
+      if (pressed == QMessageBox::Open) OpenVideo(output);
       break;
+    }
     case TVideoExport::TOutcome::Cancelled:
       QMessageBox::information(owner, Str(kInkoraPlayerExportTitle), Str(kInkoraPlayerExportCancelled));
       break;
